The control socket's code tracks its open file descriptors by hand. The wake-up, the listening socket and the accepted clients are plain ints, and each path that drops one has its own close call and sometimes its own "is it open" check. Anyone adding an early return has to remember which descriptors are open at that point, and an exception during setup can leave one open. Please make closing follow from who owns the descriptor, so that these repeated calls and checks go away. Callers should keep the same results, the same problem texts and the same socket path.

The lifetime of every descriptor here is managed by hand. Waker keeps an int with -1 for closed, the socket object keeps _listening as an int, each Client has an int fd, and open() holds two more ints until it passes them on. Each of these has to be paired with a ::close somewhere else, and nothing in the types says who is responsible for that.

The result is the same small piece of logic written several times. Waker::close tests _fd >= 0, closes and resets to -1. The failure branch in open() tests listening >= 0 and wake >= 0 and closes each. The destructor loops over _clients to close them and then closes _listening. The serving loop has an else branch only to close a client that it does not keep, and accept() closes a peer whose user id does not match. I count seven ::close calls for three kinds of descriptor.

These calls are right for the ordinary paths, so this is not about a wrong result today. The weakness is that each new return or throw needs the author to work out what is open at that moment. One path already slips through: if the constructor of UnixControlSocket throws, for example because std::thread cannot start, the destructor body does not run and the int _listening is simply forgotten. The wake descriptor is safer there, because Waker closes it in its own destructor.

That difference points to the solution. Waker already ties one descriptor to an object, but it also carries a mutex and the eventfd write, so it cannot serve for the others. I take the ownership part out into a small move-only class, Descriptor, which holds an int or -1, closes it in its destructor, and offers get(), valid() and close(). Waker, Client, _listening and the locals in open() then all use it.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper type that is longer and odder than a plain class. A scope guard in open() would tidy that function only and leave the client handling as it is. A helper that closes an int when it is not negative would shorten two checks, but somebody would still have to call it on every path.

Moving has to leave the source empty, otherwise two objects would close the same number, and the second close could hit an unrelated descriptor that has reused it. So the move constructor uses std::exchange to leave -1 behind. Move assignment first closes what the target holds, and guards against self-assignment. Declaring these moves makes the class non-copyable, and Client becomes move-only with it. That suits the serving loop, which already moves clients into kept. std::exchange needs the utility header, so I include it.

In Waker the lock has to stay. Its comment says that a block on the main loop may finish after the socket has gone and must find the wake-up closed, so wake() and close() still take _mutex before they touch _fd. Only the test and the reset move into Descriptor. The handwritten destructor and the deleted copy operations become unnecessary, since a std::mutex member and a Descriptor member each prevent copying, and the member closes itself. Destruction without the lock is fine, because by then no shared_ptr refers to the object any more.

The destructor of UnixControlSocket needs some care about order. Members are destroyed only after the destructor body, so if I relied on that alone, the socket path would be unlinked while the listening socket was still open. Today the clients and the listener are closed first, and the waker after them. I keep that sequence with _clients.clear(), _listening.close() and the existing _waker->close(). All of it still comes after _thread.join(), so the serving thread cannot be using the clients at that point.

In the serving loop, a client that is not kept stays behind in the old _clients until kept replaces it. Suppose the clients have descriptors 9, 10 and 11, and serveClient returns false for 10. Today 9 and 11 move to kept and the else branch closes 10 at once. With owned descriptors, the old vector holds -1, 10 and -1 when _clients = std::move(kept) runs, and destroying those elements closes just 10. The kept clients are the same and in the same order. Descriptor 10 closes at the end of that round instead of in the middle of it, a short delay that should not matter to a peer that is being dropped. Because the hang-up is no longer spelled out there, I put a comment on the assignment.

In open(), take ::socket returning 7, ::eventfd returning 8 and ::bind failing. Now the branch reports "cannot listen on " with the path, closes 7 and 8, unlinks the path and returns nullptr. Afterwards it reports the same text, unlinks the path and returns nullptr, and the two locals close 8 and then 7 on the way out. If ::eventfd returns -1 instead, wake.valid() is false, the same branch is taken, and only 7 is closed.

The problem text depends on errno, so closing must not disturb it. fail() is called first in the branch, while both descriptors are still alive, so no ::close comes between the failing call and the message. Wrapping the return value of ::socket in a Descriptor makes no system call, so errno passes through the constructor untouched. The condition also keeps its short-circuit order, so ::bind still runs only when both descriptors are valid.

On success the two locals are moved through std::make_unique into the constructor, which stores the listener and hands the wake-up to Waker. If an allocation or the thread start throws on the way, whichever object holds a descriptor at that moment closes it. The exception itself still reaches the caller as it does now, and I do not add removal of the socket path for that case. It is a separate question from who owns the descriptors.

accept() becomes simpler too. The accepted descriptor is owned from the start, so a peer with another user id needs only a return, and a matching one is moved into its Client. The comparison of peerUserId with ownUserId stays as it is. The calls that need a raw number, such as poll, recv and sendAll, get it through get(), and none of them takes ownership.

Nothing that callers use changes: open() keeps its parameters and its null result on failure, and the probes that print socket->path() get the same string. A test for this should pin down what can be observed from outside: a client reads end of file after the socket object is destroyed, the path is gone afterwards, and dropping one client leaves another able to get its answer. Counting the entries in /proc/self/fd before opening and after destroying would also check that no descriptor stays behind. The existing control socket tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace macos {
@@ -38,40 +39,62 @@
     }
     return false;
 }
+
+// Owns a file descriptor and closes it when it goes; a negative one (a failed
+// call's result, or what a move leaves behind) stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            _fd = std::exchange(other._fd, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return _fd; }
+    bool valid() const { return _fd >= 0; }
+    void close() {
+        if (valid()) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+
+private:
+    int _fd;
+};
 
 // The serving thread's wake-up, shared with the blocks on the main loop: a
 // block that finishes after the socket has gone finds it closed.
 class Waker {
 public:
-    explicit Waker(int fd) : _fd(fd) {}
-    ~Waker() { close(); }
-    Waker(const Waker&) = delete;
-    Waker& operator=(const Waker&) = delete;
-
-    int fd() const { return _fd; }
+    explicit Waker(Descriptor fd) : _fd(std::move(fd)) {}
+
+    int fd() const { return _fd.get(); }
     void wake() {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_fd >= 0) {
+        if (_fd.valid()) {
             const std::uint64_t one = 1;
             // A full counter already means a pending wake-up.
-            [[maybe_unused]] const ssize_t written = ::write(_fd, &one, sizeof(one));
+            [[maybe_unused]] const ssize_t written = ::write(_fd.get(), &one, sizeof(one));
         }
     }
     void drain() const {
         std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(_fd, &count, sizeof(count));
+        [[maybe_unused]] const ssize_t read = ::read(_fd.get(), &count, sizeof(count));
     }
     void close() {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_fd >= 0) {
-            ::close(_fd);
-            _fd = -1;
-        }
+        _fd.close();
     }
 
 private:
     std::mutex _mutex;
-    int _fd;
+    Descriptor _fd;
 };
 
 // An answer slot that a block on the main loop fills, even after the socket
@@ -87,11 +110,11 @@
 // user answers) can be answered from a second connection.
 class UnixControlSocket final : public IControlSocket {
 public:
-    UnixControlSocket(std::string folder, std::string path, int listening, int wake)
+    UnixControlSocket(std::string folder, std::string path, Descriptor listening, Descriptor wake)
         : _folder(std::move(folder)),
           _path(std::move(path)),
-          _listening(listening),
-          _waker(std::make_shared<Waker>(wake)) {
+          _listening(std::move(listening)),
+          _waker(std::make_shared<Waker>(std::move(wake))) {
         _thread = std::thread([this] { serve(); });
     }
 
@@ -99,10 +122,9 @@
         _stopping = true;
         _waker->wake();
         _thread.join();
-        for (const Client& client : _clients) {
-            ::close(client.fd);
-        }
-        ::close(_listening);
+        // Everything is closed before the path goes.
+        _clients.clear();
+        _listening.close();
         _waker->close();
         ::unlink(_path.c_str());
         ::rmdir(_folder.c_str());
@@ -112,17 +134,17 @@
 
 private:
     struct Client {
-        int fd;
+        Descriptor fd;
         std::string buffer;
         std::shared_ptr<PendingAnswer> pending;
     };
 
     void serve() {
         while (!_stopping) {
-            std::vector<pollfd> watched{{_listening, POLLIN, 0}, {_waker->fd(), POLLIN, 0}};
+            std::vector<pollfd> watched{{_listening.get(), POLLIN, 0}, {_waker->fd(), POLLIN, 0}};
             for (const Client& client : _clients) {
                 // A client waiting for its answer is not read meanwhile.
-                watched.push_back({client.fd, static_cast<short>(client.pending ? 0 : POLLIN), 0});
+                watched.push_back({client.fd.get(), static_cast<short>(client.pending ? 0 : POLLIN), 0});
             }
             if (::poll(watched.data(), watched.size(), -1) < 0) {
                 if (errno == EINTR) {
@@ -145,28 +167,26 @@
                 Client& client = _clients[index - 2];
                 if (serveClient(client, watched[index].revents)) {
                     kept.push_back(std::move(client));
-                } else {
-                    ::close(client.fd);
                 }
             }
             for (std::size_t index = watched.size() - 2; index < _clients.size(); ++index) {
                 kept.push_back(std::move(_clients[index]));
             }
+            // This hangs up on the clients that were not kept.
             _clients = std::move(kept);
         }
     }
 
     void accept() {
-        const int fd = ::accept4(_listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::accept4(_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd.valid()) {
             return;
         }
         const std::shared_ptr<IPeerCredentials> credentials = peerCredentials();
-        if (credentials->peerUserId(fd) != credentials->ownUserId()) {
-            ::close(fd);
+        if (credentials->peerUserId(fd.get()) != credentials->ownUserId()) {
             return;
         }
-        _clients.push_back(Client{fd, std::string(), nullptr});
+        _clients.push_back(Client{std::move(fd), std::string(), nullptr});
     }
 
     // False when the client has gone, sent a line beyond the limit or cannot
@@ -182,12 +202,12 @@
                 return (events & (POLLHUP | POLLERR)) == 0;
             }
             client.pending.reset();
-            if (!sendAll(client.fd, *answer + "\n")) {
+            if (!sendAll(client.fd.get(), *answer + "\n")) {
                 return false;
             }
         } else if (events != 0) {
             char data[4096];
-            const ssize_t n = ::recv(client.fd, data, sizeof(data), 0);
+            const ssize_t n = ::recv(client.fd.get(), data, sizeof(data), 0);
             if (n < 0 && errno == EINTR) {
                 return true;
             }
@@ -220,7 +240,7 @@
 
     std::string _folder;
     std::string _path;
-    int _listening;
+    Descriptor _listening;
     std::shared_ptr<Waker> _waker;
     std::atomic<bool> _stopping{false};
     std::vector<Client> _clients;  // the serving thread's alone
@@ -259,22 +279,16 @@
     // What is left from an earlier run is ours to replace.
     ::unlink(path.c_str());
     errno = 0;
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listening < 0 || wake < 0 ||
-        ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(listening, 8) != 0) {
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!listening.valid() || !wake.valid() ||
+        ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(listening.get(), 8) != 0) {
         fail(problem, "cannot listen on " + path);
-        if (listening >= 0) {
-            ::close(listening);
-        }
-        if (wake >= 0) {
-            ::close(wake);
-        }
         ::unlink(path.c_str());
         return nullptr;
     }
-    return std::make_unique<UnixControlSocket>(privateFolder, path, listening, wake);
+    return std::make_unique<UnixControlSocket>(privateFolder, path, std::move(listening), std::move(wake));
 }
 
 void setControlSocketEnabled(bool on) {
